After the first digit of a typed BTS value, the level editor waits for a second digit until its countdown runs out, and the window offers no key to end that wait early. Let plain Escape end it at once, whether the room canvas or the window itself has the keyboard, so that the next digit need not be taken as the second one. The digit already typed stays.

The constructor starts BTSTimer, and each tick passes program_.canvas to BTSTimer_Timer, which runs BtsTypingWindow down to 0. That field holds the ticks left for the second digit of a typed BTS value. The constructor sets up no other way to end the wait. Someone who notices a wrong first digit has to let the countdown finish, because a digit typed sooner is probably taken as the second half of the same value.

The window's own key handler is not enough for this. The canvas normally has the keyboard while blocks are being edited, and it probably consumes most keys itself, so a check in the window's handler would often not see Escape. A small event filter installed on both RoomArea->RoomLevel and the window covers both cases. It also needs no new member in the class declaration, so the change stays inside this file. A QShortcut on Escape would be another choice, but it would claim the key even when no digit is awaited, and it would depend on how the canvas treats shortcut overrides.

The filter has to be narrow. It acts on a key press only while BtsTypingWindow is above 0, and only for Escape without modifiers. Shift+Escape has its own meaning in the program's heartbeat, so it must pass through. Every other event goes on to its receiver as before. Ending the wait means setting BtsTypingWindow to 0, the same value the countdown reaches by itself. I leave BtsTypingBlock and BtsTypingStep alone, so the digit already written and its undo step are not touched. The key event is accepted as well as filtered, otherwise Qt could offer the same press to the canvas's parent widgets.

Take a BtsTypingWindow of 30 when Escape arrives. Today nothing set up in the constructor reacts to the key, so the field keeps counting down, and at the 16 ms interval the wait lasts about another 480 ms. With the filter the field is 0 immediately, and the press does not reach the canvas or the window's handler. If the field is already 0 when Escape arrives, the filter lets the press through and the key does what it does now. The same holds for auto-repeated presses after the first one, since the wait is over by then. The key's release is not filtered and still reaches the widget with the keyboard, which should be harmless but is worth checking in the canvas's key-up handler.

A test should set BtsTypingWindow to a positive value and send Escape once to the canvas and once to the window, expecting 0 each time. It should also send Shift+Escape and expect the filter to leave the value alone. The comment at the top of the file says that keys the canvas does not take go to the FakeFrame1 handler, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements the level editor tool window: a black, fixed-size frame whose layout holds only the
  * room canvas area with its bars. The window's size is derived from the chosen room area, capped
  * by a frame limit or else by the screen's available area. A heartbeat timer drives the BTS typing
- * countdown, and key presses the canvas does not take are handed to the FakeFrame1 handler.
+ * countdown, which a plain Escape ends early. Other key presses the canvas does not take are handed
+ * to the FakeFrame1 handler.
  */
 #include "editing/windows/LevelEditor.h"
 
@@ -18,6 +19,34 @@
 #include "shell/windows/WindowPlacement.h"
 
 namespace editing {
+
+namespace {
+
+// Ends the wait for the second digit of a typed BTS value on a plain Escape. The first digit and its
+// undo step stay, as when the countdown runs out. While no digit is awaited every key passes.
+class BtsTypingEscape : public QObject {
+ public:
+  BtsTypingEscape(RoomCanvasState& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || canvas_.BtsTypingWindow <= 0)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift+Escape belongs to the main window's heartbeat.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    canvas_.BtsTypingWindow = 0;
+    // Accepted, so that the press is not offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  RoomCanvasState& canvas_;
+};
+
+}  // namespace
 
 LevelEditor::LevelEditor(app::Program& program, shell::ToolWindowHost& host, QWidget* parent)
     : shell::ToolWindow(host, shell::kLevelEditor, "LevelEditor", shell::kLevelEditorTitle, parent),
@@ -44,6 +73,11 @@
   // The timer keeps running for the whole life of the window, independent of focus or visibility.
   connect(BTSTimer, &QTimer::timeout, this, [this] { BTSTimer_Timer(program_.canvas); });
   BTSTimer->start();
+
+  // The canvas handles its own keys, so Escape is watched on it as well as on the window.
+  auto* typingEscape = new BtsTypingEscape(program_.canvas, this);
+  RoomArea->RoomLevel->installEventFilter(typingEscape);
+  installEventFilter(typingEscape);
 }
 
 void LevelEditor::keyPressEvent(QKeyEvent* event) {
